PageView works out the same page geometry by hand in many places. The offset at which a page fills the view is spelled as a negated cast times the width, sometimes guarded against index -1 and sometimes not. The last page's index is likewise rebuilt from a cast size, and the release rule hides in a variable that gets overwritten. A reader has to check that these spellings agree. Please have each of these notions stated once and used consistently, so the code reads in terms of pages. Positions, scrolling, release behaviour and callbacks must stay exactly as they are.

The whole view depends on one relation: page n fills the view when `_offset` equals minus n widths. The present code never names that relation. It writes `-float(std::max(0, _currentPageIndex)) * getContentSize().width` after a page is removed, almost the same with `size.width` when the content size changes, and `-float(_currentPageIndex) * getContentSize().width` as the scroll target. `scrollPages` has a further form based on `_pages.size() - 1`, and the release handler has one more.

These spellings agree today, but a reader has to prove it each time. The `std::max` appears in two of them and not in the others, which raises the question whether the unguarded ones are wrong. They are not: `scrollToPage` clamps the index first and returns early when there are no pages, and the release handler also returns early on an empty list. Still, that is work the code should not ask for.

The index of the last page has the same problem on a smaller scale. It appears as `int(_pages.size()) - 1` in several places, and in `scrollPages` as `_pages.size() - 1` in unsigned arithmetic, which is only safe because of the emptiness check above it. I want one signed expression that gives -1 for an empty list, because -1 is also what `_currentPageIndex` holds when there are no pages.

So I put small functions in the anonymous namespace that already holds the scroll constants. `lastPageIndex` takes the list and returns the signed index. `restOffset` takes an index and a width and returns the offset at which that page fills the view, with the guard for -1 inside it. I prefer free functions to protected members, because members would have to be declared in the header, and nothing outside this file needs them.

I pass the width as an argument instead of reading it from the view. `setContentSize` already has the new `size` at hand, and the other callers read `getContentSize().width` themselves. That keeps the functions purely arithmetic, and each call shows which width it uses.

In the removal code, the `if` that pulls the index back becomes `std::min(_currentPageIndex, lastPageIndex(_pages))`. Take three pages of width 400 with page 2 current, and remove page 2. Today two pages remain, 2 is not less than 2, so the index becomes 1 and the offset becomes -400. With the new lines, the minimum of 2 and 1 is 1, and `restOffset(1, 400)` is -400. If the only page goes, both forms give index -1 and an offset of zero.

`layoutPages` is the least obvious case. It places page i at `float(i) * width + _offset`, and its loop counts in `std::size_t` only to cast back to `std::ptrdiff_t` for `at`. I write the position as `_offset - restOffset(i, width)`, which says directly that a page sits at 0 when the view is at that page's rest offset. With width 400 and `_offset` at -400, page 0 lands at -400, page 1 at 0 and page 2 at 400 under both forms. Subtracting a negated product is the same floating-point operation as adding the product, so I expect no rounding difference. I deliberately avoid a running x that grows by the width, because repeated addition could round differently for fractional widths.

The release handler starts with `target` equal to the current index and then lets two independent conditions overwrite it. I move that decision into `pageAfterRelease`, which returns as soon as it knows the answer. With width 400 and page 1 at rest at -400, an offset of -620 is below -600, so both versions choose page 2. An offset of -180 is above -200, so both choose page 0. At exactly -600 neither strict comparison holds, and page 1 stays.

The order of the two comparisons needs some care. In the present code the check for the previous page comes second, so it wins if both conditions hold. That cannot happen with a positive width, but I test that condition first in the new function, so that even a nonsensical negative width gives the same answer. I also keep the comparisons against `rest + width / 2` and `rest - width / 2` as they are, because comparing a difference with half the width could round differently near the threshold.

I leave the upper bound in `scrollPages` as the literal `0.0f`. Using `restOffset(0, width)` there would look symmetrical, but it evaluates to negative zero. It compares equal, so it would probably do no harm, yet the plain zero is just as readable and gives nobody a reason to wonder. The lower bound for three pages of width 400 is still -800.

The comments have to follow the code. The worked example about -620 and -180 belongs to the release rule, so it moves with that rule, while the remark that staying on the page still sends `TURNING` stays on the handler, where the scroll is started. The note in the removal code explaining the `std::max` goes away there, because the explanation of index -1 now sits on `restOffset`.

No signature changes, so callers such as the tutorial layer, which empties the view, adds pages and scrolls to one, have nothing to adapt. Scrolling to an index past the end, as one of the widget tests does with 7, still clamps to the last page. A test worth having pins down the page positions after removing the current last page, after resizing on page 1, and after releases just short of, exactly at and just past half a page. Those are the cases where a slip in the shared arithmetic would show first.

@@ -19,6 +19,27 @@
 namespace {
 constexpr double kScrollMicros = 300000;
 constexpr double kMicrosPerSecond = 1e6;
+
+// The index of the last page, or -1 when there are no pages.
+int lastPageIndex(const Vector<Layout*>& pages) {
+    return int(pages.size()) - 1;
+}
+
+// The _offset at which a page fills the view: with width 400 it is -800 for page 2. Index -1, which
+// is the current index while there are no pages, gives 0 like page 0.
+float restOffset(int index, float width) {
+    return -float(std::max(0, index)) * width;
+}
+
+// The page that a release at the given offset turns to. With width 400 and page 1 at rest at -400,
+// an offset of -620 turns to page 2 and -180 turns to page 0; exactly half a page stays. A longer
+// drag still turns one page only.
+int pageAfterRelease(int current, float offset, float width) {
+    const float rest = restOffset(current, width);
+    if (offset > rest + width / 2) return current - 1;
+    if (offset < rest - width / 2) return current + 1;
+    return current;
+}
 }  // namespace
 
 PageView* PageView::create() {
@@ -67,16 +88,15 @@
     page->release();
     // Removing the last of three pages while it is current moves the index from 2 to 1; removing
     // the only page gives -1.
-    if (_currentPageIndex >= int(_pages.size())) _currentPageIndex = int(_pages.size()) - 1;
-    // The max keeps the offset at 0 for index -1. The view snaps to its page here without
-    // scrolling.
-    _offset = -float(std::max(0, _currentPageIndex)) * getContentSize().width;
+    _currentPageIndex = std::min(_currentPageIndex, lastPageIndex(_pages));
+    // The view snaps to its page here without scrolling.
+    _offset = restOffset(_currentPageIndex, getContentSize().width);
     layoutPages();
 }
 
 void PageView::removeAllPages() {
     while (!_pages.empty())
-        removePageAtIndex(int(_pages.size()) - 1);
+        removePageAtIndex(lastPageIndex(_pages));
 }
 
 void PageView::setContentSize(const Size& size) {
@@ -85,16 +105,18 @@
         page->setContentSize(size);
     // The offset is measured in page widths, so it is computed again from the index; the old value
     // would leave the view between pages.
-    _offset = -float(std::max(0, _currentPageIndex)) * size.width;
+    _offset = restOffset(_currentPageIndex, size.width);
     layoutPages();
 }
 
 void PageView::layoutPages() {
     const float width = getContentSize().width;
-    for (std::size_t i = 0; i < _pages.size(); ++i) {
-        Layout* page = _pages.at(std::ptrdiff_t(i));
+    for (int i = 0; i <= lastPageIndex(_pages); ++i) {
+        Layout* page = _pages.at(i);
         page->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        page->setPosition(Vec2(float(i) * width + _offset, 0));
+        // A page is at 0 when _offset is its rest offset. With width 400 and _offset -400, page 0
+        // is at -400, page 1 at 0 and page 2 at 400.
+        page->setPosition(Vec2(_offset - restOffset(i, width), 0));
     }
 }
 
@@ -103,7 +125,7 @@
 bool PageView::scrollPages(float dx) {
     if (_pages.empty()) return false;
     const float width = getContentSize().width;
-    const float lowest = -float(_pages.size() - 1) * width;
+    const float lowest = restOffset(lastPageIndex(_pages), width);
     _offset = std::clamp(_offset + dx, lowest, 0.0f);
     layoutPages();
     return true;
@@ -111,12 +133,12 @@
 
 void PageView::scrollToPage(int index) {
     if (_pages.empty()) return;
-    _currentPageIndex = std::clamp(index, 0, int(_pages.size()) - 1);
+    _currentPageIndex = std::clamp(index, 0, lastPageIndex(_pages));
     _autoScrolling = true;
     // Starts from wherever the pages are now, so a scroll can begin in the middle of a drag or of
     // another scroll.
     _autoScrollStart = _offset;
-    _autoScrollTarget = -float(_currentPageIndex) * getContentSize().width;
+    _autoScrollTarget = restOffset(_currentPageIndex, getContentSize().width);
     _autoScrollElapsedMicros = 0;
 }
 
@@ -152,19 +174,13 @@
     scrollPages(dx);
 }
 
-// With width 400 and page 1 at rest at -400, an offset of -620 turns to page 2 and -180 turns to
-// page 0; exactly half a page stays. A longer drag still turns one page only. Staying also runs
-// the scroll, so TURNING is sent then too.
+// Staying on the current page also runs the scroll, so TURNING is sent then too.
 void PageView::handleReleaseLogic(Touch*) {
     if (!_dragging) return;
     _dragging = false;
     if (_pages.empty()) return;
     const float width = getContentSize().width;
-    const float rest = -float(_currentPageIndex) * width;
-    int target = _currentPageIndex;
-    if (_offset < rest - width / 2) target = _currentPageIndex + 1;
-    if (_offset > rest + width / 2) target = _currentPageIndex - 1;
-    scrollToPage(target);
+    scrollToPage(pageAfterRelease(_currentPageIndex, _offset, width));
 }
 
 bool PageView::onTouchBegan(Touch* touch, Event* event) {
